When a port ticket is filled from a printer, the code that chooses the protocol and the raw port repeats itself. The "zero or negative counts as not set" rule is written out separately for each of the two values. The default port 9100 stands in two branches, and the ticket key for the port name is spelled out at three places in the port ticket code. Please state each of these once, so that a later change cannot reach one copy and miss another. The tickets must come out exactly as they do today for any stored protocol and raw port.

The block in question runs for port types 2 and 128. It writes the port name as 1, reads the printer's protocol, turns anything at or below zero into 1, and writes the result. After that it has three branches: protocol 1 writes the stored raw port or 9100, protocol 2 writes "Port/Ip/Lpr/Name", and any other protocol writes a raw port of 9100.

Nothing in this is wrong, but the same decisions are made more than once. The "not set" rule appears as an if statement on a mutable `protocol` and again as a conditional expression on `rawPort`. The number 9100 is written in two branches that set the same ticket key. The key "Port/Name" is a literal here, in the code that validates a port ticket, and in the code that builds a `DevicePortInfo` to look for devices on the same address. The compiler cannot catch a typo in one of these literals; the reader would probably just get an empty name.

For the "not set" rule I want a small helper beside the other port ticket helpers. It reads an integer of the printer ticket and returns a given fallback unless the value is positive. Passing 1 or 9100 directly as the default of `GetIntValue` looks simpler, but it is not equivalent: that default only covers a value that cannot be read, while a stored 0 or a negative number would come through unchanged. The helper therefore keeps 0 as the default of the read and tests the result afterwards, which `protocol` and `rawPort` both need.

With that helper, `protocol` can be const, and the three branches become two. Protocol 2 writes the Lpr name, and everything else writes a raw port. The subtle point is that protocols above 2 ignore the printer's stored raw port today, and the present comment says so. Merging the two raw port branches without care would start to honour that stored value, which would change the tickets. So the choice of `rawPort` still asks whether the protocol is 1, and it uses the constant for the default port otherwise. The comment has to keep saying this, because it is the one thing a reader might try to simplify away.

Some values show that the results match. With a stored protocol of 0 and a raw port of 0, the present lines write protocol 1 and port 9100. The new lines get 1 from the first fallback and 9100 from the second. With protocol 3 and a stored raw port of 9101, the present lines write protocol 3 and port 9100, and the new lines also write 9100, because the stored port is read only for protocol 1. With protocol 1 and raw port 515, both write 515. With protocol 2, both write the Lpr name as 1 and no raw port.

The boundary is the same too. The present tests are `protocol <= 0` and `rawPort <= 0`, and the helper keeps a value only when it is greater than zero, which is the exact complement. A protocol of -1 therefore still becomes 1, and a stored port of 1 is still kept. The writes also stay in the same order: the name, the protocol, then either the Lpr name or the raw port.

For the port name I add a constant next to `kOutputFilePath`, which is already shared in that way, and use it for the one write and the two reads. I leave the keys of the protocol, the raw port and the Lpr name as literals, since each is written by a single statement once the branches are merged. I also leave the port type numbers alone, because naming them is a separate question and would spread into other tests.

No signature changes, so callers need no adjustment. The existing tests already call `GetPrinterPortTicket` with several printers. Useful cases to pin down are a protocol of 0, a negative protocol, and protocol 1 with and without a stored raw port. Protocol 2 should leave the raw port unwritten. The most valuable case is protocol 3 with a stored raw port other than 9100, because it fails as soon as someone drops the check for protocol 1.

@@ -33,6 +33,9 @@
 const char kJdfListenerPath[] = "JDFLogin/ListernerPath";
 const char kExportFolder[] = "System/Folders/Export";
 const char kOutputFilePath[] = "Output/OutputFilePath";
+// Shared by the code that fills a port ticket and the code that checks one, so that both mean the
+// same key.
+const char kPortName[] = "Port/Name";
 
 // The system ticket keys that describe one movable folder: where it is, where it is to go, and the
 // error text of a move. TargetFolder and IsMovePending work on any such set, so a further folder
@@ -123,6 +126,14 @@
 // The types that need an output path and are allowed only on a local server. Type 512 is not among
 // them and is tested separately where it matters.
 bool IsFileOutput(int portType) { return portType == 64 || portType == 128 || portType == 256; }
+// The raw port of a printer that has none of its own.
+constexpr int kDefaultRawPort = 9100;
+// Reads a printer value for which zero and negative numbers count as not set. They give the
+// fallback, as a missing value does; the default of GetIntValue alone would let a stored 0 through.
+int PositivePrinterValue(ParentBasePropertyAdapter& a, int printerId, const char* key, int fallback) {
+  const int value = a.GetIntValue(TT_PRINTER, printerId, key, 0);
+  return value > 0 ? value : fallback;
+}
 // Not empty and holding exactly three dots.
 bool IsDotted(const wxString& text) { return !text.empty() && text.Freq('.') == 3; }
 
@@ -354,20 +365,19 @@
   const int prnType = GetIntValue(TT_PRINTER, printerId, "Output/Prn/Info/Manufacturer/PrnType", 0);
   SetTicketInt(portTicket, "Port/Type", portType);
   if (portType == 2 || portType == 128) {
-    SetTicketInt(portTicket, "Port/Name", 1);
-    int protocol = GetIntValue(TT_PRINTER, printerId, "Output/Prn/Info/Port/Ip/Protocol", 0);
-    // Zero and negative values count as not set and become 1, so the raw port branch handles them.
-    if (protocol <= 0) protocol = 1;
+    SetTicketInt(portTicket, kPortName, 1);
+    // A protocol that is not set becomes 1, so the raw port branch handles it.
+    const int protocol = PositivePrinterValue(*this, printerId, "Output/Prn/Info/Port/Ip/Protocol", 1);
     SetTicketInt(portTicket, "Port/Ip/Protocol", protocol);
-    if (protocol == 1) {
-      const int rawPort = GetIntValue(TT_PRINTER, printerId, "Output/Prn/Info/Port/Ip/Raw/Port", 0);
-      SetTicketInt(portTicket, "Port/Ip/Raw/Port", rawPort <= 0 ? 9100 : rawPort);
-    } else if (protocol == 2) {
+    if (protocol == 2) {
       SetTicketInt(portTicket, "Port/Ip/Lpr/Name", 1);
     } else {
-      // For any protocol above 2 the port is fixed at 9100 and the printer's stored raw port is
-      // not consulted.
-      SetTicketInt(portTicket, "Port/Ip/Raw/Port", 9100);
+      // Only protocol 1 consults the printer's stored raw port. For any protocol above 2 the port
+      // is fixed at the default.
+      const int rawPort =
+          protocol == 1 ? PositivePrinterValue(*this, printerId, "Output/Prn/Info/Port/Ip/Raw/Port", kDefaultRawPort)
+                        : kDefaultRawPort;
+      SetTicketInt(portTicket, "Port/Ip/Raw/Port", rawPort);
     }
   }
   // Not an alternative to the block above: type 128 passes both tests and gets the protocol values
@@ -398,7 +408,7 @@
 // caught as a file output, so its output path is checked and its name is not.
 bool CServerInfoAdapter::ValidatePortTicket(const STICKET_ACCESS* portTicket) {
   const int type = GetPortType(portTicket);
-  const wxString name = TicketText(portTicket, "Port/Name");
+  const wxString name = TicketText(portTicket, kPortName);
   // The name may hold the translated text for a missing port instead of a real port, so that text
   // is rejected in whatever case it appears.
   if (type == 4 || type == 8) return !name.empty() && !name.IsSameAs(TranslateKey("kNoPortAvailable"), false);
@@ -415,7 +425,7 @@
 bool CServerInfoAdapter::IsPhysicalAddressUnused(const STICKET_ACCESS* portTicket) {
   DevicePortInfo port;
   port.portType = GetPortType(portTicket);
-  port.portName = TicketText(portTicket, "Port/Name").utf8_string();
+  port.portName = TicketText(portTicket, kPortName).utf8_string();
   port.outputFilePath = TicketText(portTicket, kOutputFilePath).utf8_string();
   // Stays null when GetContainer throws, and the manager is then built without a container.
   ClientContainer* container = nullptr;
